Every warning the checker finds in the open script goes to the editor's problem marks, even one the author has looked at and accepted, and there is no way to silence it. Let authors do that from the script with comment lines. `; lint: ignore` silences the warnings on the next line that is neither blank nor a comment. `; lint: off` silences warnings until `; lint: on` or the end of the script. Letter case should not matter, and a reason may follow after a blank. Errors must always stay marked. This should hold for scripts checked in place and on the worker.

Both routes to the editor's marks carry the full result of the checker. `TEditorProblems::Check` passes the return value of `ScriptProblems` straight to `Show`, and `TJob::Check` stores the same kind of result in `Problems` for the editor's thread to pick up. Nothing between the checker and the marks asks whether the author has already judged a warning.

That is right for errors, which the language makes certain. A warning is different, because the author may know that the code is meant to be that way. Today such a warning comes back after every check, and commands that step through the problems probably stop at it each time. Once a script has a few accepted warnings, a new one is easy to overlook among them.

I want the decision to live in the script, next to the line it concerns. A setting in the program would either hide all warnings or need a stored list of places, and line numbers in such a list go stale as soon as someone inserts a line. A comment moves with its code, survives saving, and can carry the reason.

Two forms cover the cases I expect. `; lint: ignore` is for a single line, and the pair `; lint: off` and `; lint: on` is for a stretch of older code. An `off` without an `on` lasts to the end of the script, which is the simplest reading and lets one line at the top cover the whole script.

The order has to stand on a comment line of its own, meaning a line whose first character after blanks is a semicolon. I take that to be the script language's line comment, and this still has to be checked against the scanner. I do not look for an order after code on the same line, because finding where code ends would need real parsing, and a semicolon there may well be ordinary text.

`; lint: ignore` waits for the next line that holds code. Blank lines and further comments do not use it up, so the author can put the order above an explanatory comment. The first line that is neither blank nor a comment consumes it, whether or not that line has a warning, so it can never silence something further down by surprise.

The filter belongs in one function that both routes call. If I put it only in `TEditorProblems::Check`, a long script checked on the worker would show its silenced warnings again. Filtering inside `Show` would cover both, but `Show` receives only the problems, so it would have to read the editor's lines itself, and for a long script that work would land on the editor's thread. Calling `ProblemsToShow` from `TJob::Check` keeps the reading on the worker and uses the job's own copy of the lines, so the orders always match the text that was checked.

The other candidate is `ScriptProblems` itself. It serves more than the editor, and changing what it returns would alter results elsewhere. So the silencing applies to the editor only: other users of the checker, probably the command line and the results lists among them, still see every warning. I think that is acceptable, since a full listing is a reasonable place to review what has been silenced.

Take five lines: `; lint: ignore kept for old scripts`, then `; the second copy wins`, then a line with a warning, then a clean line, then a line with an error. At present `Show` receives both problems, the warning on line 3 and the error on line 5. With the new function, line 1 sets `ignoreNext`, line 2 is a comment and leaves it set, and line 3 is marked as silenced and clears it. Only the error on line 5 reaches `Show`.

Now take five lines with warnings on lines 1, 3 and 5, where line 2 is `; lint: off` and line 4 is `; LINT: On`. At present all three warnings go through. With the new function, `off` is true while lines 3 and 4 are read, so the warning on line 3 disappears and those on lines 1 and 5 remain. The capital letters make no difference, because the comparison uses `EqualIgnoringAsciiCase`.

An order that is not recognised does nothing. In `; lint: offline` the word is `offline`, which matches none of the three, so the warnings stay. The same goes for `; lint: off,` with a comma attached, since the word ends only at a blank. Failing towards showing the warning is the safer side: a misspelt `ignore` or `off` leaves a mark that the author can see. The orders are read line by line without knowledge of block comments, so one inside such a block counts too, and I say so in the comment beside the function.

The cost stays small. The lines are read a second time only when the checker returned at least one warning, so a script without warnings pays for one pass over its problem list. The index into the silenced lines is guarded, so a problem whose line number lies outside the script is kept instead of reading past the end.

Two neighbours need no new behaviour, only accurate comments. `GoToFirstOnLine` searches the marks, so for a line whose only problems are silenced warnings it finds none and leaves the caret alone; a caller coming from a results list may meet that case. `ErrorMarkText` counts errors only, and the catalogue index uses it for the tree's marks, so the tree and the editor keep agreeing about which scripts have errors.

Tests should pin down that a warning under `; lint: ignore` disappears while an error on the same line stays, that a comment or blank line in between does not use up the order, and that the line after the covered one is marked again. They should also cover an `off` with and without its `on`, mixed letter case, a trailing reason and an unknown word. One case should use a script longer than the in-place limit, so that the worker's route is shown to give the same marks. Removing the comment should bring the warning back at the next check.

@@ -5,6 +5,13 @@
  * thread, from a TJob copy of its lines. The worker's result is shown only if no edit came after
  * the copy. Check and CheckIfPending wait for any worker and then check in place, so navigation
  * always works on marks from the current text.
+ *
+ * The script's author can silence warnings with comment lines, in any letter case:
+ *   ; lint: ignore   no warnings on the next line that is neither blank nor a comment
+ *   ; lint: off      no warnings from here on
+ *   ; lint: on       warnings again
+ * More text may follow after a blank, to give the reason. Errors are shown all the same, and only
+ * the editor's problems heed these comments: ScriptProblems itself still finds every warning.
  */
 #include "EditorProblems.h"
 
@@ -16,11 +23,90 @@
 
 #include "WorkerThread.h"
 #include "editor/SynEdit.h"
+#include "platform/AnsiBytes.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Messages.h"
 
 namespace zolt {
 namespace {
+
+// What a comment line asks about the warnings on the lines after it.
+enum class TLintOrder { None, Ignore, Off, On };
+
+constexpr std::string_view kBlanks = " \t";
+
+// Nothing is left of a text that holds only blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The order in a comment, given from its semicolon on. The word after "lint:" ends at a blank, and
+// what follows it is the author's reason. For example, "; Lint: off  old code" gives Off, and
+// "; lint: offline" gives None.
+TLintOrder LintOrderOf(std::string_view comment) {
+  constexpr std::string_view kName = "lint:";
+  std::string_view rest = WithoutLeadingBlanks(comment.substr(1));
+  if (!EqualIgnoringAsciiCase(rest.substr(0, kName.size()), kName)) return TLintOrder::None;
+  rest = WithoutLeadingBlanks(rest.substr(kName.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  if (EqualIgnoringAsciiCase(word, "ignore")) return TLintOrder::Ignore;
+  if (EqualIgnoringAsciiCase(word, "off")) return TLintOrder::Off;
+  if (EqualIgnoringAsciiCase(word, "on")) return TLintOrder::On;
+  return TLintOrder::None;
+}
+
+// For each line, whether its warnings are silenced. The lines are read one by one, so an order
+// counts inside a block comment too.
+std::vector<bool> SilencedLines(std::span<const std::string_view> lines) {
+  std::vector<bool> silenced(lines.size());
+  bool off = false;
+  bool ignoreNext = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    silenced[i] = off;
+    const std::string_view text = WithoutLeadingBlanks(lines[i]);
+    // Blank lines and comments leave a waiting "ignore" for the line of code after them.
+    if (text.empty()) continue;
+    if (text.front() != ';') {
+      silenced[i] = off || ignoreNext;
+      ignoreNext = false;
+      continue;
+    }
+    switch (LintOrderOf(text)) {
+      case TLintOrder::None:
+        break;
+      case TLintOrder::Ignore:
+        ignoreNext = true;
+        break;
+      case TLintOrder::Off:
+        off = true;
+        break;
+      case TLintOrder::On:
+        off = false;
+        break;
+    }
+  }
+  return silenced;
+}
+
+// The script's problems without the warnings its author has silenced, in the same order. It runs
+// on either thread, as it reads nothing but the lines given.
+std::vector<TScriptProblem> ProblemsToShow(TScriptKind kind,
+                                           std::span<const std::string_view> lines) {
+  std::vector<TScriptProblem> problems = ScriptProblems(kind, lines);
+  const auto isWarning = [](const TScriptProblem& problem) {
+    return problem.Severity == TScriptProblem::TSeverity::Warning;
+  };
+  // Without a warning there is nothing to silence, so the lines are not read a second time.
+  if (std::none_of(problems.begin(), problems.end(), isWarning)) return problems;
+  const std::vector<bool> silenced = SilencedLines(lines);
+  std::erase_if(problems, [&](const TScriptProblem& problem) {
+    // Line is 1-based; a problem outside the lines is kept.
+    const std::size_t index = static_cast<std::size_t>(problem.Line) - 1;
+    return isWarning(problem) && index < silenced.size() && silenced[index];
+  });
+  return problems;
+}
 
 // The span runs from Column to EndColumn: a problem from column 5 to column 9 gives a mark of
 // length 4 at column 5 of its line.
@@ -66,7 +152,8 @@
       lines.push_back(std::string_view(Text).substr(start, end - start));
       start = end;
     }
-    Problems = ScriptProblems(Kind, lines);
+    // The warnings are silenced here, by the comments of the same copy that was checked.
+    Problems = ProblemsToShow(Kind, lines);
   }
 };
 
@@ -95,7 +182,7 @@
   WaitForWorker();
   const std::vector<std::string>& strings = FEditor.Lines().Strings();
   const std::vector<std::string_view> lines(strings.begin(), strings.end());
-  Show(ScriptProblems(FKindOfScript(), lines));
+  Show(ProblemsToShow(FKindOfScript(), lines));
 }
 
 // A check is pending while the pause runs or while a worker has not yet reported.
@@ -171,10 +258,13 @@
   const auto mark = std::find_if(marks.begin(), marks.end(), [line](const TSynProblemMark& mark) {
     return mark.Begin.Line == line;
   });
-  // With no mark on that line, the caret stays where it is.
+  // With no mark on that line, the caret stays where it is. A line whose only problems are
+  // silenced warnings has none.
   if (mark != marks.end()) FEditor.SetCaretXY(mark->Begin);
 }
 
+// Only errors count here, and the lint comments silence only warnings, so the text is the same for
+// a script's problems with and without its silenced warnings.
 QString ErrorMarkText(std::span<const TScriptProblem> problems) {
   const auto isError = [](const TScriptProblem& problem) {
     return problem.Severity == TScriptProblem::TSeverity::Error;
